One-bit device bitmaps in a metafile are always played in black and white. Such a bitmap holds no colours: GDI paints its zero bits in the context's text colour and its one bits in the background colour. A metafile that sets those colours and then blits a monochrome bitmap, or fills with a pattern brush made from one, therefore comes out in the wrong colours. Playback should use the context's colours for META_BITBLT, META_STRETCHBLT and META_CREATEPATTERNBRUSH. Packed DIBs, which bring their own colour table, must look as they do now, and so must monochrome blits under black text on white.

DibOfBitmap16 turns a device bitmap into a DIB, and for one bit per pixel it appends a fixed two-entry table, black for 0 and white for 1. Both blit branches wrap that result in a TPackedDib and hand it to DrawDib, so the fixed table decides the pixels. The META_CREATEPATTERNBRUSH case passes the same DIB to PatternBrushFromDib with `monochrome` set to false, so the brush keeps literal black and white as well.

That is wrong for this kind of bitmap, because a monochrome device bitmap only says which of two colours a pixel takes. The colours belong to the destination context: GDI uses the text colour for 0 and the background colour for 1. The table in DibOfBitmap16 exists because a one-bit DIB must have one, and nothing in the bitmap itself asks for black and white.

Take a bitmap four pixels wide whose row byte is 0xA0, so its bits are 1, 0, 1, 0, and a context with text colour 0x000000FF (red) and background colour 0x0000FFFF (yellow). Today a SRCCOPY blit gives white, black, white, black. With the context's colours in the table, entry 0 holds the bytes 00 00 FF 00 and entry 1 holds 00 FF FF 00, and the same blit gives yellow, red, yellow, red.

The obvious place for the colours is DibOfBitmap16 itself, but that does not suit its brush caller. A monochrome pattern brush takes its colours when it paints, not when it is created, so a text colour changed between those two moments has to count. PatternBrushFromDib with `monochrome` set also tells the two values apart by whether a pixel is black. If the text colour were already in the table and were red, both entries would be non-black and the pattern would collapse into a single value. The conversion therefore keeps black and white, and I only add a comment there that says why.

For the blits the right moment is the record itself, since the source is converted and drawn at once. I put this into a small helper, BlitBitmap16, which calls DibOfBitmap16 and then replaces both table entries when the result has one bit per pixel. META_STRETCHBLT and META_BITBLT both call it, so the rule lives in one place. GetTextColor and GetBkColor take the HDC the player already holds. DibOfBitmap16 is declared in the player's shared header with a default `headerGap` of 0, so its signature stays as it is and the helper can sit above its definition.

The brush needs less. Passing IsMonochrome(*dib) in place of false makes PatternBrushFromDib build a monochrome brush when the bitmap has one bit per pixel, and leaves the argument false for the 24- and 32-bit formats. From then on the brush's black pixels are drawn in the text colour of whichever context state it paints under, which is how the device layer describes monochrome patterns.

Byte order is the easy mistake here. A COLORREF is 0x00BBGGRR with red in the low byte, while an RGBQUAD starts with blue. SetTableColour therefore builds the entry from shifts of 16, 8 and 0. Copying the four bytes directly would turn red text into blue and still look right for black, white and grey, so a test with only neutral colours would miss it.

The top byte of a COLORREF needs a decision as well. With 0 it is a plain RGB colour, and with 2 it is an RGB colour to be matched in the palette, so both carry usable components: 0x02336699 gives the bytes 33 66 99 00. With 1 the low bits are a palette index. Writing 0x01000005 as if it were RGB would give a nearly black red that means nothing, so for any top byte other than 0 or 2 the entry keeps its black or white, which is today's result. CLR_INVALID, with its top byte of 0xFF, falls under the same rule.

Playback that never touches the colours must not change. A fresh context state has text colour 0x000000 and background colour 0xFFFFFF, and SetTableColour writes exactly 0, 0, 0, 0 and 255, 255, 255, 0 for those, the same eight bytes DibOfBitmap16 appends. The common idiom of a monochrome mask blitted with SRCAND under black text on a white background keeps its result too.

The packed DIB forms stay out of this. In both branches META_DIBSTRETCHBLT and META_DIBBITBLT get their bitmap from SplitPackedDib, and a one-bit DIB there has a table the file chose deliberately. The new helper is called only in the device bitmap arm, so those tables reach DrawDib untouched. Bitmaps of 24 and 32 bits pass through BlitBitmap16 unchanged, because IsMonochrome is false for them and they have no table to write into.

Failure handling keeps its shape. When DibOfBitmap16 refuses a bitmap, the helper returns the empty optional, and the blit still returns true without drawing. The comment on that return in the stretch branch speaks of a bitmap without colours of its own, which would now also describe the one-bit case that does get drawn, so I reword it to name the refusal. Lifetime is not a concern: the table is rewritten in place before `bitmap` is assigned, and the spans in `dib` are taken after that.

A test should play a META_BITBLT and a META_STRETCHBLT with a one-bit bitmap under two non-neutral colours and compare pixels for both bit values. It should also create a pattern brush from such a bitmap, change the text colour afterwards and check that the fill follows the later colour. One case with default colours and one with a one-bit packed DIB under coloured text pin down what must not move. I still have to check that the records that set the text and background colours reach the context directly during playback; they probably do, since the player draws its text through the same context.

@@ -27,8 +27,40 @@
 // and become a temporary GDI region at each use, under the mapping in force at that moment. Bitmap
 // records are brought to a DIB header and bits and mostly drawn through DrawDib, while the forms
 // without a bitmap end in PatBlt. The pixel limit bounds the memory DibOfBitmap16 allocates; 8192
-// x 8192 just passes.
+// x 8192 just passes. A device bitmap of one bit per pixel carries no colours: its zero bits take
+// the context's text colour and its one bits the background colour, at each blit and whenever a
+// brush made from it paints.
 constexpr std::size_t kMaxWmfBitmapPixels = 1u << 26;
+
+// True when a bitmap converted by DibOfBitmap16, whose info always starts with a full header, has
+// one bit per pixel.
+bool IsMonochrome(const TDibBytes& dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.info.data(), sizeof h);
+  return h.biBitCount == 1;
+}
+
+// Puts a context colour into entry `index` of the colour table behind the header. The byte order
+// turns round on the way: a COLORREF has red in its low byte, an RGBQUAD begins with blue.
+void SetTableColour(TDibBytes& dib, std::size_t index, COLORREF color) {
+  // A top byte of 0 marks a plain RGB colour and 2 an RGB colour to be matched in the palette. Any
+  // other value holds no RGB components (1 is a palette index), and the entry stays as it is.
+  const std::uint32_t kind = color >> 24;
+  if (kind != 0 && kind != 2) return;
+  const RGBQUAD entry{static_cast<Byte>(color >> 16), static_cast<Byte>(color >> 8), static_cast<Byte>(color), 0};
+  std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD), &entry, sizeof entry);
+}
+
+// The device bitmap of a blit record as a DIB, a one-bit bitmap in the colours `dc` has at this
+// moment. Packed DIBs bring their own colour table and do not come through here.
+std::optional<TDibBytes> BlitBitmap16(std::span<const Byte> bytes, HDC dc) {
+  std::optional<TDibBytes> dib = DibOfBitmap16(bytes);
+  if (dib && IsMonochrome(*dib)) {
+    SetTableColour(*dib, 0, GetTextColor(dc));
+    SetTableColour(*dib, 1, GetBkColor(dc));
+  }
+  return dib;
+}
 
 
 std::u16string FaceName(std::span<const Byte> bytes, Byte charset) {
@@ -72,7 +104,9 @@
   TDibBytes dib;
   dib.info.resize(sizeof h);
   // A one-bit DIB needs a two-entry colour table behind its header. It is appended after the room
-  // made for the header, which is filled in below.
+  // made for the header, which is filled in below. The entries are black and white whatever the
+  // context's colours are, because a monochrome pattern brush tells its two values apart by them
+  // and takes its colours only when it paints. BlitBitmap16 replaces them for a blit.
   if (bitsPixel == 1) {
     const Byte table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     dib.info.insert(dib.info.end(), table, table + 8);
@@ -150,7 +184,9 @@
         // If the bitmap cannot be converted, the slot remains a placeholder without a handle, and
         // selecting it does nothing.
         slot.kind = TSlotKind::Brush;
-        slot.handle = PatternBrushFromDib(dib->info, dib->bits, DIB_RGB_COLORS, false);
+        // A one-bit bitmap makes a monochrome brush, which paints in the text and background
+        // colours in force when it is used, not in those of this moment.
+        slot.handle = PatternBrushFromDib(dib->info, dib->bits, DIB_RGB_COLORS, IsMonochrome(*dib));
       }
       break;
     }
@@ -361,10 +397,10 @@
       if (r.function == META_DIBSTRETCHBLT) {
         dib = SplitPackedDib(r.From(10), DIB_RGB_COLORS);
         if (!dib) return false;
-      } else if ((bitmap = DibOfBitmap16(r.From(10)))) {
+      } else if ((bitmap = BlitBitmap16(r.From(10), dc_))) {
         dib = TPackedDib{bitmap->info, bitmap->bits};
       } else {
-        return true;  // a device bitmap without colours of its own
+        return true;  // a device bitmap that DibOfBitmap16 refuses
       }
       // Without the reserved word, the destination starts one word earlier than in the form above.
       DrawDib(r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), dib->info, dib->bits, DIB_RGB_COLORS,
@@ -385,7 +421,7 @@
       if (r.function == META_DIBBITBLT) {
         dib = SplitPackedDib(r.From(8), DIB_RGB_COLORS);
         if (!dib) return false;
-      } else if ((bitmap = DibOfBitmap16(r.From(8)))) {
+      } else if ((bitmap = BlitBitmap16(r.From(8), dc_))) {
         dib = TPackedDib{bitmap->info, bitmap->bits};
       } else {
         return true;
